The full-moon notice shows its title and its local-time line in labels of fixed size, so a text wider than its label is cut off. This can happen with a long title, a substituted font or a dense display, and the user gets no hint that anything is missing. Such a text should be made smaller, within readable limits, until it fits. If it is still too wide at the smallest size, the user should see its beginning and be able to read all of it by hovering over the line. Texts that fit today must look as they do now.

StartAction puts task.Title.Get() into lblTitle and task.Notes1.Get() into lblLocaltimeinfo with plain setText calls, and nothing there checks whether the text fits. The title label is centred and gets a geometry of kBodyWidth - 8 pixels. With a 318-pixel body, that leaves 310 pixels. A centred QLabel whose text is wider than the label loses some of it at both ends, so the reader sees neither the first nor the last letters.

Several things can make a line that wide. The record allows 50 bytes for Title and 250 bytes for Notes1, so a long text is legal. The time font asks for Tahoma, and the comment beside it says that Qt substitutes another font when Tahoma is missing. A substitute may well be wider. The time font is also set in points, while the notice is laid out in pixels, so the same 8 points take more pixels on a display with a higher logical resolution.

The window cannot simply grow, because the layout follows the zones of a picture with a fixed body. Word wrap is no better: the title label is 20 pixels high, so a second line would not fit either. What remains is to adjust the font. I therefore want a helper, ShowFitted, that measures the text and reduces the size one step at a time until the text fits or a minimum is reached. The minimum is 10 pixels for the title and 6 points for the time line, since anything smaller would be hard to read.

Eliding the text with dots is the obvious alternative, but it changes what text() returns on the label. Anything that reads the label would then get a shortened string that depends on the installed fonts. I prefer to keep the whole string in the label and change only its presentation. For a text that is too wide even at the minimum size, ShowFitted switches the label to left alignment, so the beginning stays readable, and puts the full text into the tooltip.

The two fonts use different units: the title is set with setPixelSize and the time line with setPointSize. Converting one to the other would change how the time line follows the display resolution. A small function, WithSize, therefore checks whether pixelSize() is positive and sets the new size in the same unit. The starting sizes become the constants kTitlePixels and kTimePoints, with the values 13 and 8 that the constructor uses now, so the constructor and the fitting cannot drift apart.

Take a title that measures 340 pixels at size 13. Today it is drawn centred in 310 pixels, so about 15 pixels disappear on each side. Under the new behaviour, size 12 gives roughly 314 pixels, which is still too wide, and size 11 gives roughly 288, which fits. The title then appears whole and centred at 11 pixels, without a tooltip. These widths assume that the text scales in proportion to the font size. Hinting can shift them a little, which is why the code measures at each step instead of calculating a size.

A time line that measures 600 pixels at 8 points shows the other outcome. At 7 points it is about 525 pixels wide and at 6 points about 450, so in a label of 310 pixels it does not fit even at the minimum. Today only the middle of it is visible. With the change it is drawn at 6 points from its beginning, and the tooltip holds all of it. The helper takes the available width from contentsRect() of the label it is given, so the result does not depend on both labels sharing the same width.

The common case must not change. When the text fits at the full size, the loop does not run, the font keeps the size from the constructor, the alignment is Qt::AlignCenter and the tooltip is empty. Each call starts from the full size and sets the alignment and tooltip anew, so a long text leaves nothing behind if the same window is filled again with a short one. The window title still takes task.Title.Get() directly.

The width comes from QFontMetrics::size with no flags, which gives the widest line when the text contains line breaks. Height is not considered, so a text with several lines still has only the height of its label. I construct the metrics with the label as the paint device, so that point sizes are resolved for the display on which the label is drawn.

A test should pin down both outcomes without relying on a particular font. For a short title, it can check that the tooltip is empty and the pixel size is 13. For Notes1 filled with 250 wide letters, it can check that text() still returns the whole string, that the tooltip equals it, that the point size is 6 and that the alignment is to the left. For a title in between, the test should measure with QFontMetrics itself and compare the result with the label width, since absolute widths differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the full-moon notice as a picture, or as a plain night-blue card with a footer. The
  * constructor styles and places the labels and the Dismiss button by fixed zones. StartAction
- * binds the record itself, fills the title and time line from the record's Title and Notes1,
+ * binds the record itself, fills the title and time line from the record's Title and Notes1
+ * (a text too wide for its line gets a smaller font and, if that is not enough, a tooltip),
  * stamps LastRun, centres and shows the window, and counts the action. Dismiss reschedules the
  * record, logs the new time and closes. FormClose undoes the count and updates InService.
  */
@@ -15,6 +16,7 @@
 #include "scheduler/SharedPaletteWidgets.h"
 #include "storage/GlobalPreferences.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +45,43 @@
 constexpr int kButtonPanelWidth = 78;
 constexpr int kButtonPanelHeight = 22;
 
+// Font sizes of the two text lines: the usual one, and the smallest one a
+// text too wide for its line is shrunk to.
+constexpr int kTitlePixels = 13;
+constexpr int kTitleMinPixels = 10;
+constexpr int kTimePoints = 8;
+constexpr int kTimeMinPoints = 6;
+
+// The font at another size, in the unit it already uses (pixels or points).
+QFont WithSize(QFont font, int size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    return font;
+}
+
+// Shows the text in the largest font from fullSize down to minSize that fits
+// the label's width. A text too wide even at minSize starts at the left edge,
+// so its beginning is readable, and the tooltip shows all of it. The label's
+// text is always the whole text.
+void ShowFitted(QLabel *label, const QString &text, int fullSize, int minSize)
+{
+    const int room = label->contentsRect().width();
+    int size = fullSize;
+    QFont font = WithSize(label->font(), size);
+    const auto fits = [&] { return QFontMetrics(font, label).size(0, text).width() <= room; };
+    while (!fits() && size > minSize)
+        font = WithSize(font, --size);
+    const bool whole = fits();
+
+    label->setFont(font);
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(whole ? QString() : text);
+    label->setText(text);
+}
+
 } // namespace
 
 TFullMoonForm::TFullMoonForm(TActionContext &context, QWidget *owner)
@@ -72,19 +111,20 @@
     labSchedule->hide();
 
     QFont titleFont = font();
-    titleFont.setPixelSize(13);
+    titleFont.setPixelSize(kTitlePixels);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     QPalette white = lblTitle->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lblTitle->setPalette(white);
     lblTitle->setAlignment(Qt::AlignCenter);
-    // Spans the body with 4 pixels of margin on each side (x 4 to 314).
+    // Spans the body with 4 pixels of margin on each side (x 4 to 314). StartAction fits the
+    // title to this width.
     lblTitle->setGeometry(4, kTitleTop, kBodyWidth - 8, 20);
 
     // Qt substitutes another font when Tahoma is not installed.
     QFont timeFont(QStringLiteral("Tahoma"));
-    timeFont.setPointSize(8);
+    timeFont.setPointSize(kTimePoints);
     timeFont.setBold(true);
     lblLocaltimeinfo->setFont(timeFont);
     QPalette navy = lblLocaltimeinfo->palette();
@@ -129,8 +169,9 @@
     TTaskData &task = *FTaskData;
     const QString suffix = Context.Prefs().TimeFormatSuffix();
     labSchedule->setText(FormatDateTime(QStringLiteral("  ddd, d mmm yyyy, hh:mm") + suffix, task.Scheduled));
-    lblTitle->setText(task.Title.Get());
-    lblLocaltimeinfo->setText(task.Notes1.Get());
+    // The lines cannot grow, as the picture fixes their zones; the fonts give way instead.
+    ShowFitted(lblTitle, task.Title.Get(), kTitlePixels, kTitleMinPixels);
+    ShowFitted(lblLocaltimeinfo, task.Notes1.Get(), kTimePoints, kTimeMinPoints);
     setWindowTitle(task.Title.Get());
     // LastRun is stamped when the notice appears, not when it is dismissed.
     task.LastRun = Clock::Now();
